When a generator benchmark makes GL objects during its timed frames, the result gives only one combined number, so it does not say whether programs, samplers, buffers or textures are leaking into steady state. Show the number per kind in such results, and leave clean results as they are.

The gl_objects_made counter is the difference between two GlObjects totals, one from the stats at the end of the timed loop and one from before. BackendStats keeps programs, samplers, buffers and textures apart, and its contract is that steady frames must not add to them. The benchmark has the detail at hand and reduces it to one number. A nonzero result therefore says that something is wrong but not where to look, although a new program and a reallocated vertex buffer have very different causes. The header comment also describes GL objects as made per timed frame, while the counter is not divided by frames as allocs_per_frame is.

I keep gl_objects_made with its name and value, because somebody may compare it between runs, and put the breakdown in the benchmark's label. Four more counters would be the obvious alternative, but they would add four zeros to every healthy row. Adding counters only when they are nonzero gives rows different sets of counters, which the library's CSV output probably does not accept. A label is free text, so it can be absent when there is nothing to report.

Suppose that the stats go from 20 to 22 buffers and from 12 to 13 textures, with programs and samplers unchanged. Today the row shows gl_objects_made as 3 and nothing else about the GL objects. With the change it still shows 3, and the label reads "buffers 2, textures 1". If no object is made, the counter is 0, the string stays empty and SetLabel is not called.

Building the label allocates memory, so it has to come after AllocationCount is read for allocs_per_frame, and it does. The stats are read once into after, so the total and the breakdown describe the same moment. The subtraction is unsigned, which is safe because the fields count objects made so far and should only grow. A check should pin down that the numbers in the label add up to gl_objects_made, and that a steady run has no label.

@@ -11,7 +11,8 @@
 // - BM_StormAndSmokeFrame: all of them.
 //
 // Every frame waits for the GPU (glFinish; llvmpipe renders asynchronously). Counters: heap
-// allocations and GL objects made per timed frame (both 0 in steady state).
+// allocations per timed frame and GL objects made over all timed frames (both 0 in steady
+// state). When GL objects were made, the label gives the number of each kind.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -240,8 +241,20 @@
               const gfx::BackendStats& before) {
     const double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - allocations) / frames;
-    state.counters["gl_objects_made"] =
-        double(GlObjects(scene.device->Stats()) - GlObjects(before));
+    const gfx::BackendStats after = scene.device->Stats();
+    state.counters["gl_objects_made"] = double(GlObjects(after) - GlObjects(before));
+    // The kinds behind a nonzero total, such as "buffers 2, textures 1"; no label otherwise.
+    std::string made;
+    const auto add = [&made](const char* kind, std::uint64_t count) {
+        if (count > 0)
+            made += (made.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+    };
+    add("programs", after.programs - before.programs);
+    add("samplers", after.samplers - before.samplers);
+    add("buffers", after.buffers - before.buffers);
+    add("textures", after.textures - before.textures);
+    if (!made.empty())
+        state.SetLabel(made);
 }
 
 // Times Step alone for all four objects, with no device frame.
